The draw-path mode can only draw as many paths as the scene supplies line renderers for. initGame is told how many paths a level needs, but it never compares that number with lineRenderers. A level with more characters than the scene was built for therefore runs out of lines. Such a level should be playable without changing the scene. The extra lines should look like the scene's first line, start empty, and remain available to later levels. A scene that already has enough lines, or has no usable line at all, should behave as it does today.

initGame receives count, the number of paths that must be kept before the walk starts, and stores it in characterCount. It also empties every live entry of lineRenderers and points curLineRender at entry 0. Nothing relates the two: the vector keeps the size that the scene data gave it, whatever count says. The limit on characters per level is thus set silently by the scene, although the real number arrives in this very call.

The number required is count + 1, not count. The header of the class states that path k always goes into entry k and that the scene gives one entry more than the most characters in a level. That spare entry is there probably because the drawing code selects the next line as soon as a path is kept, even after the last one. I keep this convention, so the condition for adding lines has to run up to and including index count.

Take a scene with three lines and a level with four characters. Today initGame(4) leaves three entries, 0 to 2, so the fourth path and the spare have no entry. With the change, indices 3 and 4 are filled and the vector holds five entries. With the same three lines, initGame(2) needs entries 0 to 2, which exist, so nothing is created. If a level with three characters follows the one with four, the five entries are already more than enough and are used again.

There are two ways to make a new line. Node::instantiate makes a deep copy of a whole node, so it would also duplicate any other component or child that happens to be on the line's node, possibly even a controller. I only want the line itself, so I create a plain node and give it a copy of the LineRenderer component. FL_COMPONENT already copies components in the same way in clone, so width, colours, sorting order and useWorldSpace come along without my listing them.

I put the new node under the node of the line it is copied from. Node::create places it at the local origin, so its world transform equals that of its parent, and a line with local points is drawn in the same space as the first one. The added lines also disappear together with the scene's line. The price is that hiding the first line's node would hide the added ones too. Lines here are cleared through setPositionCount(0), but whether the drawing code ever deactivates a line's node still has to be checked.

The line to copy is the first live entry, since a reference in the scene data may fail to resolve and read null. Choosing the first also means that later levels copy the scene's own line again rather than a copy, so the nodes do not nest deeper with each larger level. If no entry is live, there is nothing to copy and the vector stays as it is, including the case where it is empty and curLineRender becomes null. A null entry inside the existing range also stays null, because I only append.

The order inside initGame matters. A copied component takes over the points of its model, which may still hold a path from the last attempt. I therefore add lines before the loop that sets every position count to 0, so that one loop clears old and new entries alike. clearGame walks the same vector, so it wipes the added lines without any change to its code, and only its comment needs to mention them.

A test should give the controller fewer lines than count + 1, call initGame, and check the vector's size, that the new entries have no points, and that they share the first line's width and sorting order. It should leave points in the first line beforehand, to pin down the order of copying and clearing. A second call with the same count must add nothing, and a scene with enough lines must keep its size.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of one draw-path attempt around the drawing itself: reset, set-up, end animations
- * and clean-up. initGame first rewires the end animations, then empties the state of the last
- * attempt, collects and dresses the characters and toilets, and finally starts the level's
- * opening. The lists and counters it resets are filled again by the drawing code as paths are
- * kept. When an end animation completes, its handler reports the win or loss to the game UI.
+ * and clean-up. initGame first rewires the end animations, then adds the path lines the level
+ * needs beyond those of the scene, empties the state of the last attempt, collects and dresses
+ * the characters and toilets, and finally starts the level's opening. The lists and counters it
+ * resets are filled again by the drawing code as paths are kept. When an end animation
+ * completes, its handler reports the win or loss to the game UI.
  * Leaving the level or disabling the component goes through endAttempt, which stops whatever is
  * still running.
  */
@@ -13,6 +14,7 @@
 #include "engine/core/dump_info.h"
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
+#include "engine/core/node.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/data/data_manager.h"
@@ -34,6 +36,26 @@
   if (b == std::string::npos) return {};
   return name.substr(b + 1, name.find('_', b + 1) - b - 1);
 }
+
+// Path k goes into entry k and one entry stays spare, so `count` paths take count + 1 lines.
+// Missing ones are appended as copies of the first live line; without a live line nothing is
+// added. A copy still holds the points of its model: the caller empties it.
+void addMissingLines(std::vector<fl::Ref<fl::LineRenderer>>& lines, int count) {
+  fl::LineRenderer* model = nullptr;
+  for (auto& l : lines)
+    if (l) {
+      model = l.get();
+      break;
+    }
+  if (!model) return;
+  // Only the line component is copied, not whatever else its node carries. As a child at the
+  // local origin the copy shares the model's world transform, and it goes when the model goes.
+  fl::Node* parent = model->node();
+  for (int k = static_cast<int>(lines.size()); k <= count; ++k) {
+    fl::Node* n = fl::Node::create(parent->name() + "_" + std::to_string(k), parent);
+    lines.push_back(n->addComponent<fl::LineRenderer>(*model));
+  }
+}
 }  // namespace
 
 void PvPGameControl::load(const fl::Fields& f) {
@@ -55,11 +77,14 @@
 }
 
 // The count is the number of paths that must be kept before the walk starts; PointerUp compares
-// finishCharacterCount with it. gameUI and gameManager must be set before this call.
+// finishCharacterCount with it. lineRenderers grows here when it is too short for that number, and
+// keeps the added lines for later levels. gameUI and gameManager must be set before this call.
 void PvPGameControl::initGame(int count) {
   initGameEvent();
   canDraw = false;
   finishCharacterCount = 0;
+  // Has to precede the loop below, which also empties the copies.
+  addMissingLines(lineRenderers, count);
   for (auto& l : lineRenderers)
     if (l) l->setPositionCount(0);
   curLineRender = lineRenderers.empty() ? fl::Ref<fl::LineRenderer>() : lineRenderers[0];
@@ -159,7 +184,8 @@
   }
 }
 
-// Unlike onDisable, this also wipes the drawn lines and the sampled points.
+// Unlike onDisable, this also wipes the drawn lines and the sampled points. Lines that initGame
+// added are emptied like those of the scene, not removed.
 void PvPGameControl::clearGame() {
   for (auto& l : lineRenderers)
     if (l) l->setPositionCount(0);
